The read-ahead promises that a run with one thread, or with an engine that has no workers, goes on with its own source and engine. The stress test never exercises the second case, because its engine hands out a worker whenever it is asked, and it never checks the promise itself. Please cover engines without workers: asking for several threads must give the same records and answers as one thread, also when the run ends early, and such runs must keep their own source and engine. Tests sharing the list file's name should not collide.

LookupAhead has two ways of working. With several threads it looks addresses up on worker engines; with one thread, or with an engine that has no workers, its header says that source() and engine() are the run's own. AddressEngine::makeWorker returns null by default, so an engine without workers is an ordinary case of the interface, not a fault. A run that asks for four threads and gets no workers must still convert its list correctly.

The present test cannot reach that case. SumEngine::makeWorker is a single return of std::make_unique<SumEngine>(), so every request for a worker succeeds. readAll builds its SumEngine with no choice about this, and the only things a test can vary are the list file, the thread count and the record limit. If the code that handles a null worker dereferenced it or waited for a batch that no worker would ever take, these checks would still pass.

The cleanest way in is to let SumEngine itself be told whether it has workers. I give it an explicit constructor with a hasWorkers parameter that defaults to true, and makeWorker returns nullptr when the value is false. The workers it creates are built with the default, so they behave as they do today. The lookup arithmetic stays shared, which matters because the expected output for the fallback is exactly the one-thread output of the same engine.

A second engine class that simply inherits the null makeWorker would also work, but it would need its own lookup and jisCodeNow, or a delegate to SumEngine, which is final. With its own lookup there would be two places computing answers that must agree, and a delegate would be a whole class of forwarding calls. One boolean keeps the difference between the two cases down to the thing under test. readAll gets the same parameter at the end, again with true as default, so its existing calls keep their meaning.

As an example, take the first line of the list, which is "a7919,rest of 1" for i equal to 1. readAll passes the first twelve characters, "a7919,rest o", as the address. With four threads today, makeWorker returns a new SumEngine, so that address is looked up ahead. With hasWorkers false, makeWorker returns null, and by the header's contract the run's own engine answers the lookup. The answer for this address must be the same in both situations, and so must the record number 1 in front of it.

The output comparison alone does not prove which path was taken. A read-ahead that ran its machinery over the run's single engine could print the same text and still break what the header states. So I also want a test that compares addresses: &ahead.source() with &source, and &ahead.engine() with &engine. I check this for one thread with and without workers, and for two and four threads without workers. For instance, threads equal to 4 with hasWorkers false must give back the caller's engine object. Four threads with workers are left out, since the header does not say which objects come back there.

That identity test needs no list file, because the choice has to stand before the source is opened: a run takes the references from source() and engine() first and opens through them afterwards. The output test does need a file, and it should be long enough that the early stops at 1 and 300 records happen well inside it. A list of 3000 records does that and keeps the extra time in a ThreadSanitizer build small compared with the existing 20000. I count the lines of the one-thread output first, so that an empty result on both sides cannot pass as agreement.

Since two tests now write the same kind of list, the writing loop moves into a helper, writeList, with the record count as a parameter. The line format stays the same, so the existing test reads the same 20000 records as before. The helper returns false when the file cannot be created, and it also checks the result of fclose, which the present block ignores. The caller asserts on that result, so the check that fopen succeeded is kept and a failed final flush is caught as well.

A second user of TempFile brings out a weakness in its name. The name is built from random_seed() alone, and GoogleTest leaves that value at 0 unless shuffling is on. Inside one process the tests run one after the other and the destructor removes the file, so nothing goes wrong there. If the test runner starts each test in a process of its own, which is probably possible here, two of them could write and delete the same file at once. Adding the name from current_test_info() separates them. That pointer is set while a test body runs, and that is where TempFile is created.

The existing checks all stay: the 20000 line count, the comparison for two and four threads, and the three early limits. For the fallback I use EXPECT_TRUE on string equality for the full list, as the existing test does, because a mismatch there would otherwise print a very large text. EXPECT_EQ serves the short limits, where seeing the difference is useful. In the identity test a SCOPED_TRACE names the thread count and whether workers exist, since four combinations share the same two checks.

@@ -22,6 +22,8 @@
 // so that workers finish their batches out of order.
 class SumEngine final : public AddressEngine {
   public:
+    // Without workers it is an engine that only the run's own thread can use.
+    explicit SumEngine(bool hasWorkers = true) : hasWorkers_(hasWorkers) {}
     bool open() override { return true; }
     int hyphenMode() override { return 0; }
     void setHyphenMode(int) override {}
@@ -37,9 +39,13 @@
         return answer;
     }
     std::string jisCodeNow() override { return jis_; }
-    std::unique_ptr<AddressEngine> makeWorker() override { return std::make_unique<SumEngine>(); }
+    std::unique_ptr<AddressEngine> makeWorker() override {
+        if (!hasWorkers_) return nullptr;
+        return std::make_unique<SumEngine>();
+    }
 
   private:
+    bool hasWorkers_;
     std::string jis_;
 };
 
@@ -47,18 +53,29 @@
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("lookup-ahead-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          ".txt"))
+          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
             .string();
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// Writes a list of `records` lines with addresses of varying length; false
+// when it could not be written.
+bool writeList(const std::string& path, int records) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    for (int i = 1; i <= records; ++i)
+        std::fprintf(f, "%s%d,rest of %d\r\n", std::string(i % 9, 'a').c_str(), i * 7919, i);
+    return std::fclose(f) == 0;
+}
+
 // Every record read through the read-ahead, with its number and answers,
-// up to `limit` records.
-std::string readAll(const std::string& path, unsigned threads, unsigned limit) {
+// up to `limit` records, on an engine with or without workers.
+std::string readAll(const std::string& path, unsigned threads, unsigned limit,
+                    bool hasWorkers = true) {
     ConversionJob job;
     job.threads = threads;
     TextRecordSource source(32766, true);
-    SumEngine engine;
+    SumEngine engine(hasWorkers);
     LookupAhead ahead(job, source, engine,
                       [](const std::string& record) { return record.substr(0, 12); });
     EXPECT_TRUE(ahead.source().open(path));
@@ -80,13 +97,7 @@
 
 TEST(LookupAhead, RecordsComeInOrderWithTheirOwnAnswers) {
     TempFile file;
-    {
-        std::FILE* f = std::fopen(file.path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int i = 1; i <= 20000; ++i)
-            std::fprintf(f, "%s%d,rest of %d\r\n", std::string(i % 9, 'a').c_str(), i * 7919, i);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeList(file.path, 20000));
     const std::string one = readAll(file.path, 1, 1u << 30);
     ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 20000);
     for (unsigned threads : {2u, 4u}) EXPECT_TRUE(readAll(file.path, threads, 1u << 30) == one);
@@ -94,3 +105,32 @@
     for (unsigned limit : {1u, 300u, 5000u})
         EXPECT_EQ(readAll(file.path, 4, limit), readAll(file.path, 1, limit));
 }
+
+TEST(LookupAhead, EngineWithoutWorkersAnswersAsWithOneThread) {
+    TempFile file;
+    ASSERT_TRUE(writeList(file.path, 3000));
+    const std::string one = readAll(file.path, 1, 1u << 30);
+    ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 3000);
+    for (unsigned threads : {2u, 4u})
+        EXPECT_TRUE(readAll(file.path, threads, 1u << 30, false) == one);
+    for (unsigned limit : {1u, 300u})
+        EXPECT_EQ(readAll(file.path, 4, limit, false), readAll(file.path, 1, limit));
+}
+
+TEST(LookupAhead, RunKeepsItsOwnSourceAndEngineWhenNothingIsReadAhead) {
+    struct Case {
+        unsigned threads;
+        bool hasWorkers;
+    };
+    for (const Case& c : {Case{1, true}, Case{1, false}, Case{2, false}, Case{4, false}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + (c.hasWorkers ? " with" : " without") +
+                     " workers");
+        ConversionJob job;
+        job.threads = c.threads;
+        TextRecordSource source(32766, true);
+        SumEngine engine(c.hasWorkers);
+        LookupAhead ahead(job, source, engine, [](const std::string& record) { return record; });
+        EXPECT_EQ(&ahead.source(), &source);
+        EXPECT_EQ(&ahead.engine(), &engine);
+    }
+}
